The advert step reads the offline state and the money switch only once, when it begins. If the connection drops or money features are switched off while it waits for an offer, start-up can sit out the full 10 s, and an offer that arrives is still used. An offer source that throws, or a loader that fails to warm up for the offer's unit id, makes the whole step fail, and the main scene never opens. In these cases start-up should go on promptly with the no-adverts offer and log a warning, because adverts are optional.

The advert step begins in `RequestMoPubNativeOffer`. It checks `AppState::WorkOffline()`, `FireBaseConfiguration::IsMoneyEnabled()` and the presence of `_advertOfferSource`, and if any of them rules adverts out, it resolves at once with `BrimtokensClient::NoAdsOffer()`. Otherwise it polls the source through `WaitWhileAtMost` until an offer arrives or `WAIT_LIMIT_SECONDS` has passed. The present comment says it plainly: the conditions are read once, when the step begins.

That single reading is the first problem, because neither condition is fixed by then. The connectivity checker rewrites the offline flag every 2 s for the rest of the run, and it is started before this step. The money switch probably follows the remote values whenever they arrive, which can be after the earlier wait for them has given up. So both answers can change while the advert wait is running, and the wait's condition, `source() == nullptr`, looks at neither.

Two things go wrong as a result. If the connection drops, the offer will probably never come, yet the user waits out the remaining time for nothing. If money features are switched off and the offer then arrives, the continuation accepts it without asking again, and the loader is made with a real unit id although the same state at the beginning of the step would have given the no-adverts offer.

The second problem is what an exception does here. The source is called in the wait's condition and again in the continuation, both times unprotected. `CreateNativeAdLoader` calls `WarmUp`, which can also throw. Start-up treats a failure of this step as terminal: every later link is skipped, including those that load, attach and start the main scene. Losing the adverts should not cost the user the whole app, particularly as the step already has a valid way to express that there are none.

I put the availability question into one small function, `AdvertsAvailable`, so that the check at the beginning, the check in each frame and the check after the wait cannot drift apart. The check at the beginning keeps its order and its outcome. `IsOfferPending` then decides whether another frame can still help: it answers false once adverts are unavailable, and otherwise asks the source as before.

An alternative is to put the offline test into `WaitWhileAtMost` itself. I decide against it because the wait for the remote switches uses the same helper, and its waiting rule is a separate matter. A Firebase value might still come from a local cache while the device is offline, so ending that wait early could change which switches start-up sees. The advert condition is the right place for an advert rule.

When the wait ends, its promise carries no value, so the continuation has to find out for itself what happened. `TakeOffer` does this. It tests availability first, which means that an offer arriving together with the loss of the connection is dropped, exactly as the step would decline it if it began at that moment. Only then does it ask the source, and it replaces a null answer by the no-adverts offer, as the present code does.

For a throwing source I end the wait instead of polling on. Polling would mean either a warning in each frame or a silent wait of up to 10 s on something that is already broken. `IsOfferPending` therefore swallows the exception and answers false, and `TakeOffer` asks once more under its own handler. If the source throws again, the reason is logged once; if the second call succeeds, its offer is used, since there is no reason to reject a good answer.

Take a wait that begins at engine time 20 with a source that keeps returning null, and a checker that sets the offline flag at 23. With the present lines the condition stays true until 30, the log says "no advert offer after 10 s, going on without adverts", and start-up moves on then. With the new lines the next test of the condition after the flag changes returns false, so the wait ends at about 23. The timeout warning, which would be untrue, is not written; the log says instead that adverts became unavailable during the wait.

The loader needs more care than a plain catch. `CreateNativeAdLoader` registers the loader as `IMoPubNativeAdLoader` only after `WarmUp` has returned, so swallowing the exception would leave the container without one. Some part of the main scene probably resolves that interface later, and the failure would then only move to a place where it is harder to understand. I therefore make a second loader for the no-adverts offer, which is what an offline start gets anyway. Because registration comes last, a failed warm-up leaves nothing registered that the second call would have to replace.

If the unit id is already `NO_ADS`, there is nothing left to fall back to, so the original exception is rethrown and the step rejects as it does today. The same holds if the second loader fails as well: its exception leaves the handler and rejects the promise, while the first reason is already in the log. A device on which the advert library does not work at all is thus still reported and does not start with a missing service.

With an offer whose unit id is "unit-a" and a `WarmUp` that throws for it, the present lines set `_nativeAdUnitId` to "unit-a", register no loader, make no listener and reject the promise. With the new lines a warning is logged, the offer becomes the no-adverts one, `_nativeAdUnitId` becomes the id which `UnitIdOf` gives for it, normally "NO_ADS", a loader with that id is registered, and the promise resolves. When `WarmUp` succeeds, the sequence is the same as now: unit id, loader, listener.

The listener has to follow the offer that was finally used, because it is made from the offer itself and not from the unit id. If it kept the first offer, the rewards side would watch an advert that no loader can show. I therefore hold the offer in a local variable, replace it in the handler, and create the listener after the handler for whichever offer has its loader. I leave the creation of the listener outside the `try`, since by then a loader is registered and a second attempt would register another one over it.

Tests should pin down the offline flag and the money switch changing in the middle of the wait, each resolving well before 10 s with the "NO_ADS" unit id, also when an offer arrives in the same frame. A source that throws should give the same unit id and a resolved promise. For the loader, a test should check a failure with a real unit id, where the unit id and the listener's offer agree afterwards, and a failure with `NO_ADS`, which still rejects. The timeout with its present message and the normal arrival of an offer should be checked to stay as they are.

@@ -4,7 +4,8 @@
  * registration, login, configuration reading and the main-scene steps then use, mostly without a
  * null test, so it has to come before them. Steps that take time return promises and leave the
  * sequence to the caller. A failure in the global services sets a flag that later decides whether
- * WorkOffline carries on or rethrows.
+ * WorkOffline carries on or rethrows. Adverts are optional: when no offer can be had, or the loader
+ * cannot be warmed up for the offer's unit id, the advert step goes on with the no-adverts offer.
  */
 #include "core/startup/InitializationServiceLinks.h"
 
@@ -64,6 +65,39 @@
     using engine::InvalidOperationException::InvalidOperationException;
 };
 
+// Adverts need the network and the money switch. Both can change while the advert step waits, the
+// first through the connectivity checker, so the answer holds only for the moment it is given.
+bool AdvertsAvailable() { return !AppState::WorkOffline() && FireBaseConfiguration::IsMoneyEnabled(); }
+
+// Whether waiting for another frame can still bring an offer.
+bool IsOfferPending(const InitializationServiceLinks::AdvertOfferSource& source) {
+    if (!AdvertsAvailable()) return false;
+    try {
+        return source() == nullptr;
+    } catch (...) {
+        // Ends the wait without a message: TakeOffer asks once more and logs the error it meets.
+        return false;
+    }
+}
+
+// The offer to go on with once the wait has ended, for whatever reason it did.
+std::shared_ptr<const BrimtokensOfferItem> TakeOffer(const InitializationServiceLinks::AdvertOfferSource& source) {
+    if (!AdvertsAvailable()) {
+        // Drops an offer that has arrived as well, as the step would if it began now.
+        AppLog::w(InitializationServiceLinks::TAG,
+                  "adverts became unavailable during the wait, going on without adverts");
+        return BrimtokensClient::NoAdsOffer();
+    }
+    try {
+        if (std::shared_ptr<const BrimtokensOfferItem> offer = source()) return offer;
+    } catch (...) {
+        std::string reason = engine::Clip(engine::FullText(std::current_exception()));
+        AppLog::w(InitializationServiceLinks::TAG,
+                  "asking for the advert offer failed, going on without adverts: " + reason);
+    }
+    return BrimtokensClient::NoAdsOffer();
+}
+
 // The scene owns the component; the container only refers to it.
 template <typename T>
 std::shared_ptr<T> SceneOwned(T* object) {
@@ -259,28 +293,30 @@
 
 Promise<std::shared_ptr<const BrimtokensOfferItem>> InitializationServiceLinks::RequestMoPubNativeOffer() {
     using Offer = std::shared_ptr<const BrimtokensOfferItem>;
-    // These conditions are read once, when the step begins, so a failed login must already have
-    // gone through WorkOffline to spare the wait.
-    if (AppState::WorkOffline() || !FireBaseConfiguration::IsMoneyEnabled() || !_advertOfferSource) {
+    // Spares the wait altogether when the step begins without adverts; for that, a failed login
+    // must already have gone through WorkOffline.
+    if (!AdvertsAvailable() || !_advertOfferSource) {
         return Promise<Offer>::Resolved(BrimtokensClient::NoAdsOffer());
     }
     // The lambdas take a copy, so they need neither this object nor its member, and a later
     // SetAdvertOfferSource does not change a wait already running.
     AdvertOfferSource source = _advertOfferSource;
-    return WaitWhileAtMost([source] { return source() == nullptr; }, WAIT_LIMIT_SECONDS,
+    // Availability is tested again in each frame, so that going offline or losing the money switch
+    // ends the wait early.
+    return WaitWhileAtMost([source] { return IsOfferPending(source); }, WAIT_LIMIT_SECONDS,
                            "no advert offer after 10 s, going on without adverts")
         .Then([source]() -> Offer {
-            // Asked again because the wait carries no value and ends alike on arrival and on
-            // timeout. Replacing null here keeps a missing offer away from the dereference in
-            // InitMoPubNative.
-            Offer offer = source();
-            return offer ? offer : BrimtokensClient::NoAdsOffer();
+            // Asked again because the wait carries no value and ends alike on arrival, on timeout,
+            // on an error of the source and when adverts become unavailable. TakeOffer replaces
+            // null, which keeps a missing offer away from the dereference in InitMoPubNative.
+            return TakeOffer(source);
         });
 }
 
 void InitializationServiceLinks::CreateNativeAdLoader(const std::string& unitId) {
     // The links keep no pointer to the loader; they only hand it to the container, and not before
-    // WarmUp has returned, so a throw there leaves it unregistered.
+    // WarmUp has returned, so a throw there leaves it unregistered. InitMoPubNative relies on this
+    // order when it calls a second time with the no-adverts unit id.
     auto loader = std::make_shared<MoPubNativeAdLoader>(unitId, LogLevel::Debug);
     loader->WarmUp();
     Container::RegisterInstance<IMoPubNativeAdLoader>(loader);
@@ -289,9 +325,23 @@
 Promise<> InitializationServiceLinks::InitMoPubNative() {
     // Captures this, so the links must live until the offer wait has ended. The loader and the
     // listener are made even for the no-adverts offer.
-    return RequestMoPubNativeOffer().Then([this](const std::shared_ptr<const BrimtokensOfferItem>& offer) {
+    return RequestMoPubNativeOffer().Then([this](const std::shared_ptr<const BrimtokensOfferItem>& requested) {
+        std::shared_ptr<const BrimtokensOfferItem> offer = requested;
         _nativeAdUnitId = UnitIdOf(*offer);
-        CreateNativeAdLoader(_nativeAdUnitId);
+        try {
+            CreateNativeAdLoader(_nativeAdUnitId);
+        } catch (...) {
+            // The no-adverts loader is the last resort. If that one fails, now or below, the step
+            // fails too, since the container would be left without a loader.
+            if (_nativeAdUnitId == NO_ADS) throw;
+            std::string reason = engine::Clip(engine::FullText(std::current_exception()));
+            AppLog::w(TAG, "the advert loader failed, going on without adverts: " + reason);
+            offer = BrimtokensClient::NoAdsOffer();
+            _nativeAdUnitId = UnitIdOf(*offer);
+            CreateNativeAdLoader(_nativeAdUnitId);
+        }
+        // Made for the offer whose loader was registered, which after a failure is not the
+        // requested one.
         _adEventListener = BrimtokensMoPubEventListener::CreateMoPubEventListener(offer);
     });
 }
@@ -378,7 +428,8 @@
     std::shared_ptr<SocialApi> socialApi) {
     // Holding the shared pointer keeps the social API alive as long as the source. The client is
     // fetched on each call, so one that appears after the source was made is still found; until
-    // then the null result keeps the advert wait polling.
+    // then the null result keeps the advert wait polling. An error from the client is passed on;
+    // the advert step logs it and goes on without adverts.
     return [socialApi]() -> std::shared_ptr<const BrimtokensOfferItem> {
         auto client = socialApi->BrimtokensClient();
         return client ? client->MopubOffer() : nullptr;
